When the replay tool gives up a held-port session call, its note says what was wrong but not what should have stood there. A line out of place is only called unexpected, a call whose lines stop too early is only said to end early, and a frame that its function never writes is reported without its bytes. Whoever reads the capture must then know the session's log by heart. These notes should also name what was due at that point, and a rejected frame should be shown. The present wording should stay as the start of each note.

The session part of the replay turns a held-port log back into calls, and where it cannot, it leaves a note. The note is then all that remains of those lines, so it has to carry enough to find the fault in the capture. At the moment it describes only the symptom. `begin_call` and `on_session` pass `not_expected(e)` to `damage`, `end_session_call` says that the lines of a call "end before the call does", and `hex_line` says that the frame "is none that" the function writes.

The code knows more than that at each of these points. The function is in `t->op.fn`, the position within the call is in `t->session.stage`, and whether a reply has been read shows in `t->op.chunks`. From these three values it follows which lines could have come next. That is what the reader of the note needs, and today it is dropped on the way.

Take a thread that logs a whole `scan_session_check_type` question, loses its "no answer" line, and then logs "write 11 bytes" for the next question under the same signature. The second write does not fit a question that is waiting for its answer, so the note holds the result of `not_expected(e)` and stops there. The write looks like the faulty line, although it is the missing line before it that matters. With the new text the same note goes on with "; due: 'reply', 'no answer' or 'port hung up'", which points at the gap.

I put this knowledge into one function, `lines_due`, next to the code that decides whether a line fits. An alternative is to let the acceptance check itself collect what it would have taken. That function answers one question about one line and is built from early returns, so making it enumerate alternatives would tangle the decision with its description. A separate function that only reads the state cannot change which lines are accepted.

For refusals I do not want a second list of which function may log which one. `refusal_of` already holds that rule, so the new table `kRefusals` only pairs each refusal kind with the start of its text, and `lines_due` asks `refusal_of` for each entry. A reply line that opens a `scan_session_get_timeout` call therefore gets 'write', 'write fail!', 'no open session!' or 'no buffer!' as the lines due, and the timeout range refusal does not appear there. The reader's thread has its own fixed list, because a refusal makes no sense for it.

Once a question's frame has left, there are two cases. With no chunk read yet, a reply, "no answer" or the port's hang-up is due. With the reply in, it is "answer" or "no answer". The rarer read and poll failures also end a question, but I leave them out of the text and say so in the comment, since five alternatives would make the note harder to read. For an ended call the list is empty, and `with_due` then returns the reason unchanged.

The order of statements in `begin_call` needs care. It clears `t->op` as soon as the line does not fit, and the function goes with it. The reason therefore has to be built before that reset, otherwise `lines_due` would see `SessionFn::None` and always return nothing. The branch that calls `skip_inside` stays as it is, because a thread that starts in the middle of an operation has no known position to describe.

An open that follows its line settings is a special case. There the acceptable line depends on the phase: `next` is `SOpen` when the settings are complete and `SCfgFail` when they are not. The general list for an open would also offer "port busy!", which this branch does not accept. So the branch names its own lines: 'open ... fd' in the first case, and 'nSpeed' or 'set uart parm fail!' in the second, since a configuration still under way lacks its summary or its failure.

For hex blocks the present texts already give the number of bytes outstanding, so I keep them and add the direction. `hex_line` rejects a line whose direction differs from `hex_out`, and the present reason does not tell which direction was wanted. `hex_due` adds either '>' with "bytes written" or '<' with "bytes read". `end_session_call` uses the same text when announced bytes are missing.

The frame case needs more, because there the lines are all in place and a byte is wrong. Suppose `scan_session_open_dev` announces 3 bytes and the hex line reads FF 53 0D. Today the note says that the frame written is none that `scan_session_open_dev` writes, and the reader has to go back to the capture to see the bytes. The new note continues with ": FF 53 0D; due: FF 54 0D or FF 55 0D", so the wrong second byte is obvious.

`frame_due` prints the exact bytes for the functions with fixed frames and takes them from the constants in `frames.h`, so the text cannot drift from what the library sends. The other functions have one frame per argument, and listing them would be absurd: `scan_session_set_timeout` alone has thousands. For those it gives the length and what the frame carries. I considered reporting the nearest valid frame, but a nearest match is a guess, and a guess in a note can mislead more than it helps.

A command frame can be 259 bytes long, which would be far too much hex for one note. `frame_text` therefore stops after `kFrameTextMax` bytes, which is the 20 bytes of the profile frame, and marks the cut with " ...". Every fixed frame is thus shown whole. `written` cannot be empty at that point, because a block of written bytes has just been completed into it.

What must not change is which calls go out, which are given up, and the `NoteKind` of each note. My additions only extend the reason strings, and they come after the present wording, so anything that looks for the start of a reason or a part of it still finds it. A comparison of a whole reason would see the longer text, and whether anything does that still has to be checked. The note for a call cut by the capture's start keeps its text exactly, since nothing was due there that the capture could have held.

Tests should pin one note of each sort: a second write inside an unanswered question, a question whose lines stop after its reply (which names 'answer' or 'no answer'), a hex line of the wrong direction, the FF 53 0D frame, and an open line that comes before the settings' summary. One more test should use a command frame longer than 20 bytes with a wrong final byte and check that the hex text ends in " ...". It is also worth asserting that each reason still begins with its present wording.

@@ -22,6 +22,9 @@
 //               the oldest queued), a late reply; or the loss of the line
 // Any call but the open and the close may be refused ("no open session!",
 // an argument).
+//
+// Where a call's lines break off or do not fit, the note that stands for
+// them names what was due there ("; due: ..."), after what was wrong.
 #include <errno.h>
 #include <algorithm>
 #include <cerrno>
@@ -120,6 +123,66 @@
     return k == LineKind::SReply && t.session.stage == SessionStage::AfterWrite && t.op.chunks.empty();
 }
 
+// How the refusals' texts start, for the notes; which function logs which
+// is refusal_of's to tell.
+struct RefusalText {
+    LineKind kind;
+    const char* text;
+};
+constexpr RefusalText kRefusals[] = {
+    {LineKind::SNoSession, "no open session!"},  {LineKind::InvalidType, "invalid type index!"},
+    {LineKind::TimeoutRange, "timeout out of range"}, {LineKind::CommandNull, "command is null!"},
+    {LineKind::CommandLong, "command longer than"},   {LineKind::SNoBuffer, "no buffer!"},
+};
+
+// The lines that could come next in the thread's call, by the starts of
+// their texts; none for a call that has ended. Of the ways to lose the
+// port only the hang-up is named, not a failed read or poll.
+std::vector<const char*> lines_due(const ThreadState& t) {
+    std::vector<const char*> due;
+    if (t.session.call_ended) return due;
+    if (t.session.stage == SessionStage::AfterWrite) {
+        if (t.op.chunks.empty()) return {"reply", "no answer", "port hung up"};
+        return {"answer", "no answer"};
+    }
+    if (t.session.call_lines > 0) return due;
+    switch (t.op.fn) {
+        case SessionFn::None:
+        case SessionFn::WaitFree: return due;
+        case SessionFn::Open: return {"open ... fd", "port busy!", "open device fail!", "set uart parm fail!"};
+        case SessionFn::Close: return {"close fd"};
+        case SessionFn::Reader: return {"scan", "reply", "dropped", "port hung up"};
+        case SessionFn::WaitScan: break;  // only a refusal
+        default:  // the writes and the questions
+            due = {"write", "write fail!"};
+            break;
+    }
+    for (const RefusalText& r : kRefusals) {
+        if (refusal_of(t.op.fn, r.kind)) due.push_back(r.text);
+    }
+    return due;
+}
+
+// "'a', 'b' or 'c'"; "" for none.
+std::string one_of(const std::vector<const char*>& texts) {
+    std::string s;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) s += i + 1 == texts.size() ? " or " : ", ";
+        s += quoted(texts[i]);
+    }
+    return s;
+}
+
+// The hex lines that the block in progress still owes.
+std::string hex_due(const ThreadState& t) {
+    return t.session.hex_out ? quoted(HEX_OUT) + ", bytes written" : quoted(HEX_IN) + ", bytes read";
+}
+
+// A note's reason with what was due in its place, where that is known.
+std::string with_due(const std::string& reason, const std::string& due) {
+    return due.empty() ? reason : reason + "; due: " + due;
+}
+
 void end_or_not(CaptureBuilder* b, ThreadState* t, CallEnd end, size_t line) {
     if (end == CallEnd::Here) {
         t->session.call_ended = true;
@@ -306,12 +369,49 @@
     }
 }
 
+// Most bytes of a frame that a note shows: the longest fixed frame whole.
+constexpr size_t kFrameTextMax = kProfileFrameLen;
+
+// The frame's bytes as the log's hex lines show them: "FF 4D 0D".
+std::string frame_text(const unsigned char* p, size_t n) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = 0; i < n && i < kFrameTextMax; ++i) {
+        if (i > 0) s += ' ';
+        s += kDigits[p[i] >> 4];
+        s += kDigits[p[i] & 0x0F];
+    }
+    if (n > kFrameTextMax) s += " ...";
+    return s;
+}
+
+// What the function writes: its frame where it is fixed, else the frame's
+// length and what it carries.
+std::string frame_due(SessionFn fn) {
+    switch (fn) {
+        case SessionFn::OpenDev:
+            return frame_text(kOpenFrame, kControlFrameLen) + " or " + frame_text(kCloseFrame, kControlFrameLen);
+        case SessionFn::EnableType: return std::to_string(kTypeFrameLen) + " bytes with a type's code and '1' or '0'";
+        case SessionFn::CheckType: return std::to_string(kTypeFrameLen) + " bytes with a type's code and '?'";
+        case SessionFn::SetTimeout:
+            return std::to_string(kTimeoutFrameLen) + " bytes with a timeout from " + std::to_string(kTimeoutMin) +
+                   " to " + std::to_string(kTimeoutMax);
+        case SessionFn::SetCommand:
+            return "at most " + std::to_string(kCommandFrameMax) + " bytes with a text free of zero bytes and '.'";
+        case SessionFn::Profile: return frame_text(kProfileFrame, kProfileFrameLen);
+        case SessionFn::GetTimeout: return frame_text(kTimeoutQueryFrame, kTimeoutQueryFrameLen);
+        case SessionFn::Query: return "at most " + std::to_string(kQueryFrameMax) + " bytes with a number and '?.'";
+        default: return "";
+    }
+}
+
 void hex_line(CaptureBuilder* b, ThreadState* t, const LogEntry& e, const ScanLine& l) {
     CapturedOp& op = t->op;
     if (l.sig != ScanSig::Session || l.fn != t->session.hex_fn || l.kind != LineKind::SHex || l.flag != t->session.hex_out ||
         static_cast<int>(l.nbytes) > t->session.hex_left) {
-        damage(b, t, e.line, "a hex line of the session's log expected, " + std::to_string(t->session.hex_left) +
-                                 " bytes still due: " + quoted(e.message));
+        std::string reason = "a hex line of the session's log expected, " + std::to_string(t->session.hex_left) +
+                             " bytes still due: " + quoted(e.message);
+        damage(b, t, e.line, with_due(reason, hex_due(*t)));
         return;
     }
     if (!add_line(b, t, e)) return;
@@ -320,9 +420,10 @@
     t->session.hex_left -= static_cast<int>(l.nbytes);
     if (t->session.hex_left > 0) return;
     if (t->session.hex_out && !args_from_frame(&op)) {
-        drop_op(t, at_line(t->session.write_line, "the frame written is none that " +
-                                                std::string(scan_session_call(op.fn)) + " writes"),
-                NoteKind::Damaged);
+        const std::vector<uint8_t>& f = op.written.front();
+        std::string reason = "the frame written is none that " + std::string(scan_session_call(op.fn)) +
+                             " writes: " + frame_text(f.data(), f.size());
+        drop_op(t, at_line(t->session.write_line, with_due(reason, frame_due(op.fn))), NoteKind::Damaged);
         return;
     }
     end_or_not(b, t, t->session.end_after_block, e.line);
@@ -334,11 +435,13 @@
     reset_call(t, l.fn);
     CallEnd end;
     if (!fits(*t, l, &end)) {
+        // What was due hangs on the function: told before it is forgotten.
+        std::string reason = with_due(not_expected(e), one_of(lines_due(*t)));
         t->op = CapturedOp();
         if (t->skipping || !t->started) {
             skip_inside(b, t, e);
         } else {
-            damage(b, t, e.line, not_expected(e));
+            damage(b, t, e.line, reason);
         }
         return;
     }
@@ -371,10 +474,15 @@
     NoteKind kind = NoteKind::Damaged;
     if (t->session.hex_left > 0) {
         reason = at_line(line, std::to_string(t->session.hex_left) + " announced bytes of the session's log are missing");
+        reason = with_due(reason, hex_due(*t));
     } else if (!t->session.call_ended && !t->session.may_end) {
         kind = t->first_call ? NoteKind::Cut : NoteKind::Damaged;
-        reason = kind == NoteKind::Damaged ? at_line(line, "the lines of " + capture_op_call(op) + " end before the call does")
-                         : at_line(op.first_line, "the capture starts inside this operation");
+        if (kind == NoteKind::Damaged) {
+            reason = at_line(line, "the lines of " + capture_op_call(op) + " end before the call does");
+            reason = with_due(reason, one_of(lines_due(*t)));
+        } else {
+            reason = at_line(op.first_line, "the capture starts inside this operation");
+        }
     } else if (!t->session.unreplayable.empty()) {
         reason = t->session.unreplayable;
     } else {
@@ -406,7 +514,7 @@
             return;
         }
         if (same && !t->session.call_ended && !t->session.may_end && !t->first_call) {
-            damage(b, t, e.line, not_expected(e));
+            damage(b, t, e.line, with_due(not_expected(e), one_of(lines_due(*t))));
             return;
         }
         end_session_call(b, t, t->op.last_line);
@@ -441,7 +549,10 @@
         if (l.kind == next && fits(*t, l, &end)) {
             take(b, t, e, l, end);
         } else {
-            damage(b, t, e.line, not_expected(e));
+            // Settings still under way lack their summary or their failure.
+            std::string due = next == LineKind::SOpen ? one_of({"open ... fd"})
+                                                      : one_of({"nSpeed", "set uart parm fail!"});
+            damage(b, t, e.line, with_due(not_expected(e), due));
         }
         return;
     }
